The gallery tests stop once a sample is in the window. None covers a user who edits a loaded sample and then saves it. Pin down that this save asks for a path, writes the edited project there and leaves the shipped sample file intact.

WorkWithoutChangesIsReplacedWithoutAQuestion clicks btnSample0, then checks the titles of the boxes and that the first row reads "x^2+y^2=25". It ends there, although what the user does next carries the larger risk. SamplesPage promises to leave a loaded sample untitled, and ProjectCommands::Save asks for a path when the project has none. Together these two rules keep a sample's own file from being overwritten, so I want one test that runs through both.

I drive it through commands.Save() instead of only checking that CurrentFilePath() is empty after the click. An empty path is just the means, while the bytes on disk are what the user would lose. The project is first edited to "x^2+y^2=36" and marked as modified. Without that edit, an accidental rewrite of the sample could produce identical bytes and go unnoticed. With it, a save into Circle.kwad would make the comparison with sampleBytes fail, whereas the existing checks on titles and markup would still pass.

The scripted prompt answers the save dialog with copy.cvp in the work folder. That name already has an extension, so ProjectFileName keeps it as typed, and the temporary folder holds no such file, so there should be no question about replacing one. I expect Save() to return true, exactly one file dialog, copy.cvp as the document's path, and a file equal to core::WriteProject(window.project). The last expectation relies on SaveProject writing the collected project through that writer, which its description implies and which is probably so.

Two files have to be read back, so the fixture gets a small helper next to Button and Titles. It expects the open to succeed, because a missing copy should be reported as such and not only as a mismatch against empty bytes. The work starts unmodified in this test, as in the neighbouring one, so the question about unsaved changes stays out of it and the only scripted answer is the file name.

@@ -53,6 +53,12 @@
     // Finds a sample button by its object name; a name the page does not have gives null.
     QAbstractButton* Button(const char* name) {
         return page.findChild<QAbstractButton*>(QLatin1String(name));
+    }
+    // Everything in the file at path; a file that cannot be opened fails the test.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     QStringList Titles() const {
         QStringList titles;
@@ -122,6 +128,23 @@
     EXPECT_EQ(window.project.rows.front().markup, "x^2+y^2=25");
 }
 
+// A loaded sample is untitled, so saving it after a change asks for a path and leaves the
+// sample's own file as it was.
+TEST_F(SampleGalleryTest, AnEditedSampleIsSavedToAChosenPathAndNotOverTheSample) {
+    document.SetFileModified(false);
+    Button("btnSample0")->click();
+    window.project.rows.front().markup = QStringLiteral("x^2+y^2=36");
+    document.SetFileModified(true);
+    const QString chosen = work.filePath("copy.cvp");
+    prompt.fileNames = {chosen};
+
+    EXPECT_TRUE(commands.Save());
+    EXPECT_EQ(prompt.fileDialogTitles.size(), 1);
+    EXPECT_EQ(QString::fromStdString(document.CurrentFilePath()), chosen);
+    EXPECT_EQ(FileBytes(chosen), core::WriteProject(window.project));
+    EXPECT_EQ(FileBytes(resources.filePath("Functions/Circle.kwad")), sampleBytes);
+}
+
 // With nothing unsaved no question is asked, so the read error is the only box, and the project,
 // path and flag are untouched.
 TEST_F(SampleGalleryTest, ASampleThatCannotBeReadShowsOnlyTheReadersBoxAndChangesNothing) {
